When the iso view serves a follow camera and that camera gets a different car, or gets its first car after the view was entered without one, the view glides there from wherever it stands and keeps its old height and facing. It should go straight to its proper place over the new car, facing it, with movementX and movementZ at zero whenever it settles, so the player never watches a sweep across the map.

Settle is the code that puts the camera at viewHeight over the car's point and turns it to face the car. In LateUpdate it runs only when resettle_ is set, which happens after the follow camera has been away. In every other frame FollowHandedCar quietly replaces player with whatever car the follow camera holds now, and the code carries on into the horizontal glide. A change of car is therefore treated like ordinary driving. The same happens when Settle finds no target: it returns early, resettle_ has already been cleared, and nothing remembers that the placement is still due when a car finally arrives.

Take offsets of -13 on x and z, a viewHeight of 15, a maximumDistance of 2, a playerVelocity of 14 and a deltaTime of 0.02, so the share per frame is 0.14. The camera sits at (-13, 15, -13) over a car at the origin, and the follow camera then switches to a car at (100, 5, 0). The present lines move the camera to (1, 15, -13) and go on gliding at height 15, which is only 10 over the new car. With the new lines the camera is at (87, 20, -13) in that same frame. In the other case, the view is entered without a car while the camera is at (0, 2, -6), and a car then appears at (100, 0, 100). At present the camera creeps to about (12.2, 2, 7) and stays at height 2 with its old rotation. The new lines put it at (87, 15, 87), looking at the car.

I compare player before and after FollowHandedCar inside the handedBy branch, and settle when the two differ. Keeping resettle_ set until a car exists would handle the late arrival, but not a direct swap from one car to another. The comparison handles both without any new state, because player is already null when there was no car. A destroyed car also reads as null through its ObjectRef, so its replacement counts as a change. If the car goes away and none replaces it, Settle returns early and the camera stays where it is. The later FollowHandedCar call can go, since that function does nothing without a live handedBy. An IsoCamera used on its own, with player set directly, still glides as before.

Settling can now happen in the middle of following, so movementX and movementZ would keep the values of the last glide although the gap is gone. Settle therefore sets them to zero once it has a target. This also applies when the view is entered or the follow camera comes back.

A test should enter the view without a car, assign one, and check position, height and facing after one frame. It should also swap directly between two cars at different heights, and check that the frame after the swap glides again with the usual share.

@@ -23,7 +23,9 @@
   FollowHandedCar();
   Object* target = player.get();
   if (!target) return;
-  // Straight onto the view's point, so switching views never sweeps across the map.
+  // Straight onto the view's point, so neither a switch of views nor a change of car
+  // sweeps the camera across the map. That leaves no gap to report.
+  movementX = movementZ = 0;
   Vec3 car = target->transform().position();
   transform().SetPositionAndRotation({car.x + offsetX, car.y + viewHeight, car.z + offsetZ},
                                      Quat::LookRotation({-offsetX, -viewHeight, -offsetZ}));
@@ -38,13 +40,17 @@
       resettle_ = true;
       return;
     }
-    if (resettle_) {
+    // A car other than last frame's (the first to arrive after the view was entered
+    // without one, or one that takes another's place) is settled over as well: gliding
+    // to it would cross the map and keep the old height and facing.
+    Object* last = player.get();
+    FollowHandedCar();
+    if (resettle_ || player.get() != last) {
       resettle_ = false;
       Settle();
       return;
     }
   }
-  FollowHandedCar();
   Object* target = player.get();
   if (!target) return;
   Vec3 at = transform().position();
